GetVersion takes any completed debug reply longer than two bytes as the terminal's version text. It never checks that the reply answers the version question. If the reply belongs to another command, its first two bytes are cut off and the rest is returned as a version with kReplyReceived. Only a reply that echoes 'v' should count as version text. Any other reply should lead to the two model probes, as a missing version does today. Asking for the text and working out the model should also be separate steps, so that each can be read alone. Genuine answers, pauses and request order must stay the same.

GetVersion writes 'v' into the caller's area, runs DebugFrame on it, acknowledges, and then decides whether it has a version. That decision is `r == kReplyReceived && got > 2`. The comment below it says that the body is ESC, 'v' and the version text, but no line compares the second byte with 'v'. The code relies on a shape that it only describes.

The layer below does not close this gap. The protocol header describes the debug reply class as ACK, NAK, or a frame whose body begins with ESC, so the exchange completes on any ESC body and probably has no opinion about the echoed command. That is reasonable for a general debug frame, because the caller builds the request and knows what to expect back. The check therefore belongs to the version query, which knows that it asked with 'v'.

Two bodies show the difference. For ESC, 'v', "2.10", got is 6, the text becomes "2.10" and the length is 4, both now and afterwards. For ESC, 'x', "17", got is 4. The present condition holds, so the caller receives "17" with length 2 and kReplyReceived, although this is no version at all. With the echo compared, the second body is rejected and the probes run. If the bell is answered, the caller gets the text of kModelWithBell; if neither probe is answered, it gets an empty text, length 0 and kNoReply.

Adding one more term to the condition would fix the result, but the function would still hold two different ways of identifying a terminal in one body, with an early return between them. I prefer to split it where the behaviour already divides. ReadVersionText asks for the text and answers yes or no, and ModelFromProbes returns the model text. GetVersion then states the policy in a few lines: preamble, version text if there is one, otherwise the model. The rule for what counts as version text sits in one guard with its reason beside it.

What goes on the line must keep its order. The acknowledgement after the debug exchange is sent today whatever the outcome, so it stays ahead of the new guard, and a rejected reply is acknowledged like any other. The pause of kProbePauseMs moves to the start of ModelFromProbes, which is the only path that needs it. The pause after the preamble moves into SendPreamble, where it still follows the write directly. Both probes still run in the same order even when the bell alone would settle the model, because skipping one would change the traffic that a terminal sees.

One case needs care in the return value. A version body whose text starts with a zero byte gives length 0 today, yet the call returns kReplyReceived. If the new GetVersion judged success by a non-empty text alone, that case would turn into kNoReply. I keep the answer of ReadVersionText in hasText and let either hasText or a non-empty text mean success. The length can come from strlen of the caller's text on both paths, since the model has been copied there by then.

I keep working in the caller's area instead of introducing a local buffer. DebugFrame uses the same area for the request and the reply, and the text is shifted down by two bytes in place as before. A rejected reply may leave its bytes in that area for a while, but strcpy then puts the model or an empty text at its start. No stale reply can therefore be read as the result.

Callers keep the same signature and the same set of results. A fuzz test calls GetVersion directly with address 1 and goes on compiling unchanged. The one difference a caller can notice is with a reply that echoes something other than 'v': the call now takes longer, because the probes follow, and it ends in a model or in kNoReply instead of a wrong text.

A test should pin down four cases with a scripted link. A body with ESC, 'v' and text returns that text and sends no probe. A body of the same length with another second byte is acknowledged and then followed by both probes, once with the bell answered and once with neither answered. A body of only ESC and 'v' still goes to the probes, since got is 2. A body whose text begins with a zero byte still returns kReplyReceived with length 0.

@@ -12,6 +12,8 @@
 namespace quelto {
 namespace {
 constexpr std::uint8_t kVersionPreamble = 0xF0;
+// Asks for the version text; the terminal echoes it in front of the text.
+constexpr std::uint8_t kVersionCommand = 'v';
 constexpr std::uint32_t kPreamblePauseMs = 50;
 constexpr std::uint32_t kProbePauseMs = 50;
 constexpr std::uint32_t kAcknowledgePauseMs = 32;
@@ -23,6 +25,7 @@
     TransportOf(c).clearInput(c);
     WaitTurnaround(c);
     LinkWriteAll(c, &kVersionPreamble, 1, "version preamble");  // the outcome is not looked at
+    PauseMs(kPreamblePauseMs);
 }
 
 // A probe counts as answered when its exchange completed; it is then acknowledged.
@@ -32,26 +35,28 @@
     PauseMs(kAcknowledgePauseMs);
     return answered;
 }
-}  // namespace
 
-StatusCode GetVersion(LinkContext &c, std::uint32_t address, char *text, std::uint8_t *length) {
-    SendPreamble(c);
-    PauseMs(kPreamblePauseMs);
-
+// Asks for the version text. True when the reply answers that question: the
+// text is then in `text`, zero-terminated. After false, `text` may hold parts
+// of the request or of a reply that was not accepted.
+bool ReadVersionText(LinkContext &c, std::uint32_t address, char *text) {
     auto *area = reinterpret_cast<std::uint8_t *>(text);
-    area[0] = 'v';
+    area[0] = kVersionCommand;
     std::uint8_t got = 1;
     StatusCode const r = DebugFrame(c, address, area, &got);
     SendAck(c);
     PauseMs(kAcknowledgePauseMs);
-    if (r == kReplyReceived && got > 2) {
-        // The body is ESC, 'v' and the version text.
-        std::memmove(area, area + 2, got - 2u);
-        area[got - 2] = 0;
-        *length = static_cast<std::uint8_t>(std::strlen(text));
-        return kReplyReceived;
-    }
+    // The body must be ESC, the echoed command and the text: any body that begins
+    // with ESC completes a debug exchange, also the reply to another command.
+    if (r != kReplyReceived || got <= 2 || area[1] != kVersionCommand) return false;
+    std::memmove(area, area + 2, got - 2u);
+    area[got - 2] = 0;
+    return true;
+}
 
+// The model that the two probes point to; an empty text when neither is answered.
+// Both are always sent, in this order.
+char const *ModelFromProbes(LinkContext &c, std::uint32_t address) {
     PauseMs(kProbePauseMs);
     RequestFrame nine('9');
     std::uint8_t const question = '?';
@@ -59,10 +64,16 @@
     bool const answersNine = Probe(c, nine.Transact(c, address));
     bool const answersBell = Probe(c, Bell(c, address));
 
-    char const *model = answersBell ? kModelWithBell : answersNine ? kModelWithoutBell : "";
-    std::strcpy(text, model);
-    *length = static_cast<std::uint8_t>(std::strlen(model));
-    return *model != 0 ? kReplyReceived : kNoReply;
+    return answersBell ? kModelWithBell : answersNine ? kModelWithoutBell : "";
+}
+}  // namespace
+
+StatusCode GetVersion(LinkContext &c, std::uint32_t address, char *text, std::uint8_t *length) {
+    SendPreamble(c);
+    bool const hasText = ReadVersionText(c, address, text);
+    if (!hasText) std::strcpy(text, ModelFromProbes(c, address));
+    *length = static_cast<std::uint8_t>(std::strlen(text));
+    return (hasText || *text != 0) ? kReplyReceived : kNoReply;
 }
 
 }  // namespace quelto
